The tool writes one picture per run, so a script that wants a turntable of a scene must start it once for every angle, loading the same data and making an OpenGL context each time. Add `--frames N`, N from 2 to 999, which together with `--orbit` writes N pictures of one full turn about the look-at point, starting at the given orbit. `-o turn.png` with 12 frames gives turn-01.png to turn-12.png. Unwritable or clashing outputs should be refused before rendering, and a failure part way must say how many pictures exist already. Single-picture runs behave as before.

The end of `run` is built around exactly one picture. It makes an `OffscreenRenderer`, calls `render` once with `o.request`, and passes the resulting `QImage` to `saveAtomically` under the single name `o.out`. The request holds at most one orbit, which `--orbit` fills from its three numbers. A scene seen from twelve sides therefore takes twelve runs, and each run opens the document and creates the OpenGL context again before it draws anything.

The scene does not change between those runs; only the yaw does. `Orbit` already describes what a turntable needs: a yaw in degrees about the look-at point, a pitch and a distance. A full turn is the same request repeated with the yaw advanced by 360/N, so the feature needs no new camera mathematics. It needs a count, a naming rule for the files and a loop that treats failures honestly.

I make `--frames` depend on `--orbit` instead of letting it work from the scene camera as well. `orbitOf` could turn the scene camera's pose into a starting orbit, but a camera standing at or directly above the look-at point has no useful yaw, and I would then have to define what such a turn means. With an explicit orbit the start is always well defined, and `takeValue` already insists that the distance is above 0. The dependency has to be tested at the end of `parse`, because `--frames` may come before `--orbit` on the command line.

The count runs from 2 to 999. A turn of one picture is what `--orbit` alone already gives, and accepting 1 would raise the question of whether the file gets a number. The upper bound allows steps well below one degree and stops a mistyped count from filling a folder. The test uses `numbers` with a count of 1 and the same `std::floor` comparison as `--size`, so `12.5`, `1`, `1000` and an empty value are all refused as a bad command line, with status 2.

For the names, the number goes before the extension, so that the files still end in .png, and it is padded with zeros to the width of N, so that a plain alphabetical listing gives the order of the turn. The extension is the part from the last dot, but only when that dot lies inside the last path component and is not its first character. Thus `out.d/turn` becomes `out.d/turn-1` and not a name inside some other folder, and a hidden file's leading dot is not taken for an extension.

An output that ends in a slash needs a separate answer. As a single picture it names a folder, which `mayReplace` is documented to refuse. With numbers attached, `pics/` would turn into `pics/-1`, a valid but absurd file name that passes the check. I refuse that combination in `parse`, where `o.out` is already known to be non-empty, so calling `back()` is safe there.

Take `-o turn.png --orbit 30:20:400 --frames 8`. The lines I start from have no entry for `--frames` in `kValueOptions`, so no run can ask for a turn; with `--orbit 30:20:400` alone, one picture at yaw 30 goes into turn.png. Under the new code the names are turn-1.png to turn-8.png and the yaws are 30, 75, 120 and so on up to 345. The view at 390, which would repeat the first one, is not drawn, so the pictures loop cleanly.

With `--frames 12` the step is 30 degrees, and the names run from turn-01.png to turn-12.png. In neither case is turn.png itself written or checked for being replaceable, since it serves only as the pattern. Its encoding check stays as it is: the inserted characters are ASCII and go in before a dot or at the end, so the numbered names are valid UTF-8 whenever the given name is.

The existing order of checks matters, because `run` promises that a refusal on the output comes before any reading. I keep that promise for the whole turn by building the list of names early and asking `mayReplace` about each of them. Otherwise a read-only turn-07.png would stop the job only after six pictures had been rendered and saved. The `sameFile` check after the open gets the same treatment, because any numbered name could be a link to the data file or to the height field.

Those checks cannot rule out a failure during the loop, such as a disk that fills up. I considered rendering every picture first and saving only afterwards, which would come closer to all or nothing. At the largest allowed size, however, one image of 16384 by 16384 pixels at four bytes a pixel already takes 1 GiB, so holding a whole turn is not reasonable. Rendering and saving one picture at a time keeps only one image alive, and `saveAtomically` still guarantees that each individual file is whole.

The price is that the current texts stop being true after the first picture, because they say that nothing was written. A small helper therefore takes the existing message and the number of files already saved. At zero it passes the message through untouched, which keeps the wording of single-picture runs. Above zero it drops the trailing "; nothing was written", if the message has it, and states the count instead. Reusing `SaveResult::why` this way keeps the specific reason, for example that the owner could not be kept, which a fixed replacement text would lose.

Running out of memory needs the same care. An exception that leaves `run` is probably reported elsewhere with a text claiming that nothing was written, and that would be wrong in the middle of a turn. I catch `std::bad_alloc` around the loop, where the count is known, and send it through the same helper. For a single picture the outcome is still the failure status with a plain message about memory.

I call `render` for every picture instead of keeping a `SceneModel` and using `draw`. `render` is documented as giving the document as the 3D view shows it, so each picture of a turn matches what a separate run with that orbit gives. It probably builds its model afresh on each call, which still has to be checked; if that proves slow on large scenes, sharing the model can follow later. The place data, the map and the context are already shared by the whole turn.

Tests should pin down the parts that need no display: `--frames` without `--orbit` in either order, counts of 1, 1000 and 2.5, and an output ending in a slash all exit with 2, while a read-only numbered file is refused before any picture appears. With OpenGL available, a turn of 4 should leave exactly four numbered files, and the second should equal a single run whose yaw is 90 degrees higher. The help text also has to describe the option, its naming rule and what remains after a failure part way, because its closing paragraph speaks of one picture only.

@@ -1,5 +1,6 @@
-// hillstrew-view3d: renders the 3D view of a place data file into a PNG
-// without the window, for scripts and checks.
+// hillstrew-view3d: renders the 3D view of a place data file into a PNG, or a
+// full turn about its look-at point into several, without the window, for
+// scripts and checks.
 
 #include "cli/CommandLine.h"
 #include "core/AtomicSave.h"
@@ -42,13 +43,19 @@
     "                        look at the look-at point from this orbit instead\n"
     "                        (degrees, degrees, POV units from the look-at point),\n"
     "                        showing the camera and the look-at point as markers\n"
+    "  --frames N            write N pictures (2 to 999) of one full turn about the\n"
+    "                        look-at point: the first from --orbit, which must be\n"
+    "                        given, each next one 360/N degrees of yaw further.\n"
+    "                        They are named OUT-1.png to OUT-N.png, the numbers\n"
+    "                        padded with zeros to the same width\n"
     "  --help                show this text\n"
     "\n"
-    "Exits 0 when the picture was written, 1 with a message when a file cannot be\n"
+    "Exits 0 when every picture was written, 1 with a message when a file cannot be\n"
     "read or written or no OpenGL context can be made (a display and an OpenGL\n"
-    "driver are needed), 2 for a bad command line. OUT.png is replaced by a new file\n"
-    "only once the picture is whole; a device, a FIFO or a read-only file is never\n"
-    "replaced.\n";
+    "driver are needed), 2 for a bad command line. A picture's file is replaced by a\n"
+    "new file only once that picture is whole; a device, a FIFO or a read-only file\n"
+    "is never replaced. When --frames fails part way, the pictures written before\n"
+    "stay, and the message says how many they are.\n";
 
 // Returns 2, so callers can pass the result on as the exit status.
 int usage(const std::string &problem) {
@@ -82,10 +89,12 @@
   std::string data;
   std::string out;
   hs::view3d::RenderRequest request;
+  int frames = 1; // the pictures of one full turn; 1 renders the request as it stands
 };
 
 // Options that consume the next argument; parse checks this list before calling takeValue.
-constexpr const char *kValueOptions[] = {"-o", "--size", "--angle", "--background", "--orbit"};
+constexpr const char *kValueOptions[] = {"-o",           "--size",  "--angle",
+                                         "--background", "--orbit", "--frames"};
 
 // Takes the value s of the option arg; 2 when it is bad, else 0.
 int takeValue(const std::string &arg, const char *s, Options &o) {
@@ -116,6 +125,11 @@
     if (hex.size() != 6 || ec != std::errc() || ptr != hex.data() + hex.size())
       return usage("--background needs a colour as RRGGBB");
     r.draw.background = QColor::fromRgb(rgb);
+  } else if (arg == "--frames") {
+    // A turn of one picture is what --orbit alone gives, so the count starts at 2.
+    if (!numbers(s, ',', v, 1) || v[0] < 2 || v[0] > 999 || v[0] != std::floor(v[0]))
+      return usage("--frames needs a whole number from 2 to 999");
+    o.frames = static_cast<int>(v[0]);
   } else {
     // Yaw and pitch may be any finite numbers; only the distance is checked.
     if (!numbers(s, ':', v, 3) || v[2] <= 0)
@@ -155,11 +169,84 @@
   // Exactly one file name and an output are required.
   if (names.size() != 1 || o.out.empty())
     return usage("give one place data file and -o OUT.png");
+  // Checked only now, since the options may come in any order.
+  if (o.frames > 1 && !o.request.orbit)
+    return usage("--frames needs --orbit, which places its first picture");
+  // A name ending in a slash would leave the pictures nothing but numbers for names.
+  if (o.frames > 1 && o.out.back() == '/')
+    return usage("--frames needs a file name after -o, not a folder");
   o.data = names[0];
   return 0;
 }
 
 int fail(const std::string &message) { return hs::failure("hillstrew-view3d", message); }
+
+// A failure while the pictures are being written. The messages say that nothing was written,
+// which holds only until the first picture is saved; after that the count of saved ones is said.
+int stopped(std::string message, std::size_t written) {
+  if (written == 0)
+    return fail(message);
+  constexpr std::string_view nothing = "; nothing was written";
+  if (message.ends_with(nothing))
+    message.resize(message.size() - nothing.size());
+  return fail(message + "; pictures written before it: " + std::to_string(written));
+}
+
+// The files to write, in order: the output itself, or for a turn the output with each picture's
+// number before its extension. Example: "turn.png" with 12 frames gives "turn-01.png" first.
+std::vector<std::string> pictureNames(const Options &o) {
+  if (o.frames == 1)
+    return {o.out};
+  const std::size_t slash = o.out.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = o.out.rfind('.');
+  // A dot in a folder's name, or the one that starts a hidden file's, begins no extension.
+  if (dot == std::string::npos || dot <= base)
+    dot = o.out.size();
+  const std::size_t digits = std::to_string(o.frames).size();
+  std::vector<std::string> names;
+  for (int k = 1; k <= o.frames; ++k) {
+    std::string number = std::to_string(k);
+    number.insert(0, digits - number.size(), '0');
+    names.push_back(o.out.substr(0, dot) + "-" + number + o.out.substr(dot));
+  }
+  return names;
+}
+
+// The request for picture index (from 0): the orbit turned on by its share of the full turn.
+hs::view3d::RenderRequest pictureRequest(const Options &o, std::size_t index) {
+  hs::view3d::RenderRequest request = o.request;
+  if (request.orbit)
+    request.orbit->yaw += 360.0 * static_cast<double>(index) / o.frames;
+  return request;
+}
+
+// Renders and saves one picture after the other, so that only one is held in memory.
+int writePictures(hs::view3d::OffscreenRenderer &renderer, const hs::Document &document,
+                  const Options &o, const std::vector<std::string> &names) {
+  std::size_t written = 0;
+  try {
+    for (const std::string &name : names) {
+      // A null image is taken as a size that could not be rendered.
+      const QImage image = renderer.render(document, pictureRequest(o, written));
+      if (image.isNull())
+        return stopped("cannot render a picture of that size; nothing was written", written);
+      const hs::SaveResult saved = hs::saveAtomically(
+          name, [&image](QIODevice &device) { return image.save(&device, "PNG"); });
+      // A plain write failure gets its own message; any other status explains itself through why.
+      if (!saved)
+        return stopped(saved.status == hs::SaveStatus::Failed
+                           ? hs::shownName(name) + ": cannot be written; nothing was written"
+                           : saved.why(hs::shownName(name)),
+                       written);
+      ++written;
+    }
+  } catch (const std::bad_alloc &) {
+    // Caught here because only here is it known how many pictures were saved.
+    return stopped("not enough memory; nothing was written", written);
+  }
+  return 0;
+}
 
 int run(const Options &o) {
   // Every check on the names and the output comes before any reading, so a refusal leaves both
@@ -169,8 +256,11 @@
       return fail(hs::shownName(*name) + ": not a UTF-8 file name; nothing was written");
   if (hs::isIrregularFile(o.data))
     return fail(hs::shownName(o.data) + ": not a regular file; nothing was read");
-  if (const hs::SaveResult may = hs::mayReplace(o.out); !may)
-    return fail(may.why(hs::shownName(o.out)));
+  // All of a turn's files are checked now, not when their picture's turn to be saved comes.
+  const std::vector<std::string> pictures = pictureNames(o);
+  for (const std::string &picture : pictures)
+    if (const hs::SaveResult may = hs::mayReplace(picture); !may)
+      return fail(may.why(hs::shownName(picture)));
 
   // The view colours by height and reads a Targa's height from each pixel's
   // blue: a palette whose blue is the index keeps every index POV-Ray reads
@@ -188,25 +278,15 @@
     std::fprintf(stderr, "hillstrew-view3d: %s\n", open.data.mapNotice.c_str());
   // The height field's name is only known after opening, so the same-file check follows the open.
   for (const std::string *input : {&o.data, &document.hfFileName()})
-    if (hs::sameFile(o.out, *input))
-      return fail(hs::shownName(o.out) + " is a file this render reads; nothing was written");
+    for (const std::string &picture : pictures)
+      if (hs::sameFile(picture, *input))
+        return fail(hs::shownName(picture) + " is a file this render reads; nothing was written");
 
   QString why;
   const auto renderer = hs::view3d::OffscreenRenderer::create(&why);
   if (!renderer)
     return fail("cannot render: " + why.toStdString() + "; nothing was written");
-  // A null image is taken as a size that could not be rendered.
-  const QImage image = renderer->render(document, o.request);
-  if (image.isNull())
-    return fail("cannot render a picture of that size; nothing was written");
-  const hs::SaveResult saved =
-      hs::saveAtomically(o.out, [&image](QIODevice &device) { return image.save(&device, "PNG"); });
-  // A plain write failure gets its own message; any other status explains itself through why.
-  if (!saved)
-    return fail(saved.status == hs::SaveStatus::Failed
-                    ? hs::shownName(o.out) + ": cannot be written; nothing was written"
-                    : saved.why(hs::shownName(o.out)));
-  return 0;
+  return writePictures(*renderer, document, o, pictures);
 }
 
 } // namespace
